Each start-up or sweep sample in the window benchmark is a single duration from process start to the child's report, next to its peak memory. When that number grows, nothing tells whether the toolkit, the window's construction, its showing, its first paint or the sweep got slower, and the sweep figure also contains a fixed 50 ms wait. Show, beside the existing time and memory, how long each stage of the child's run took, for the program's window and for the bare Qt window, using matching names so they compare. The total time and `peak_MB` must keep their meaning.

The parent starts its clock before it launches the child and stops it when a line arrives, so `Seconds` covers the whole run. The child's line has two words, such as `painted 61440`, and the parent takes only the second one as `PeakKB`. Everything that happens between launch and report therefore ends up in one number. That number can say that start-up has become slower, but it cannot say where.

The sweep mode suffers most. Its duration includes the start of the toolkit, the construction and showing of `TfrmMain`, the first paint, the generation of the simulated replies, their reception, the drawing, and then a `QTimer::singleShot` of 50 ms. A change in how `LineReceived` or `DrawAll` performs would be a small part of that sum. The benchmark is named for memory, but it prints a time as well, and at present that time is hard to interpret.

The bare child exists to show what every Qt program pays on the machine. Today it can only be subtracted from the program's start-up as a whole. If both children time the same stages under the same names, the comparison works stage by stage: the toolkit's start should be close in both, while the construction and showing of the window should carry most of the program's own share.

The child has to do this timing, because only the child knows when its constructor has returned or when `show` has finished. One alternative is to print a line at every milestone and let the parent stamp the arrival times. That would add pipe and scheduling delays to every boundary, and it would require the parent to know when the last line has come. I prefer to collect the stages in the child and send them in the one line the parent already waits for, so the reading loop keeps its shape.

A small class, `TStages`, holds a `QElapsedTimer` and a list of names with durations. `End` closes the current stage and opens the next one at the same instant, so the stages follow each other without a gap and their sum is the time from the construction of the object to the last `End`. I construct it as the first statement of `RunChild` and `RunBareChild`, ahead of `QApplication`, because the start of the toolkit is one of the stages I want to see. `QElapsedTimer` needs no application object.

Both children end four stages: `toolkit` after `QApplication`, `window` after the window is built, `show` after `Window.show()` returns, and `paint` when the first-paint callback runs. In the program's child, the scripted dialogs are created inside the `window` stage, and their cost should be negligible. For the bare window, the stage includes creating the central widget, the resize and the installation of the event filter. In `RunChild` the filter is installed after the `window` stage ends, so it falls into `show`; that is one call and should not distort the comparison.

The sweep adds four more stages. `prepare` covers the click on `chkOther` and the generation of the reply lines, which is mostly the simulator's work and should not be charged to the program. `lines` covers the loop over `LineReceived`. `draw` runs from `SetLastLines` to `Window.repaint()`. `settle` is the wait before the report, and with a name of its own it no longer hides inside another figure. With codes from 100 to 3000 in steps of 10, the `lines` stage handles 291 replies.

One part of the total remains that no code in the child can time: process creation, loading the libraries and static initialisation before `main`. The parent can derive it by subtracting the sum of the reported stages from its own total, and I call the result `exec`. It also contains the reading of the peak memory and the way of the report back through the pipe, because both come after the last `End`. I state this in the comment, so nobody takes `exec` for pure loader time.

The durations travel as whole nanoseconds. `QApplication` applies the user's locale on Unix, so `printf` with a fractional format could write a decimal comma, which `QByteArray::toDouble` would not accept. Integers avoid that problem, and the parent scales them to seconds. The report keeps the event word first and the peak memory second, so `Words.value(1)` still yields the memory, and the stage pairs start at index 2.

Take a start-up run with illustrative values: a total of 140 ms, a peak of 61440 kB, and stages of 30, 45, 20 and 10 ms. Under the present code the child prints `painted 61440`, and the benchmark shows 140 ms and a `peak_MB` of 60. With the stages, the line becomes `painted 61440 toolkit 30000000 window 45000000 show 20000000 paint 10000000`. The benchmark still shows 140 ms and 60, and adds `toolkit_ms` 30, `window_ms` 45, `show_ms` 20, `paint_ms` 10 and `exec_ms` 35.

For a sweep in which the preceding stages are the same and `prepare`, `lines`, `draw` and `settle` take 4, 1, 9 and 50 ms, the total is 204 ms. Today only the 204 appears. Afterwards the 1 ms and the 9 ms that belong to the program's sweep handling stand in columns of their own, and the wait is recognisable as `settle_ms`. If `lines` doubled, the total would move by about half a percent, whereas its own column would double.

`BM_Child` runs one iteration per repetition, so setting the counters from the last sample matches how `peak_MB` is set now. I reset the sample at the start of each iteration, because `RunOnce` appends to the stage list and a second iteration would otherwise leave duplicates. The library aggregates user counters over repetitions just as it aggregates the time, so each stage gets its own median. The counters are kept in a map ordered by name, so the columns appear alphabetically and not in the order of the run; the comment above the registrations therefore lists the stages in order.

There are a few edge cases. If the peak memory cannot be read, it is still reported as -1 and the stages are unaffected. If a line carries no stage pairs, the parsing loop does not execute and the whole total falls into `exec`, which is at least visible. If the paint callback ran before `show` returned, the stages would come in the wrong order, but that callback probably runs only from the event loop, and the existing call to `App.quit()` already depends on that.

This is a benchmark binary, so the useful check is to run it. All three benchmarks should show `exec_ms`, `toolkit_ms`, `window_ms`, `show_ms` and `paint_ms`, and only the sweep should add the other four. Within a single repetition, the stage counters should sum to the reported time up to rounding, and `settle_ms` should be close to 50 or somewhat above it. The sum need not hold for the medians, because each counter's median may come from a different run.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
     return -1;
 }
 
+// The stages of a child's run, timed on the child's own clock from the entry of main. Each
+// stage lasts from the end of the one before it, so together they leave no gap.
+class TStages
+{
+public:
+    TStages() { Clock.start(); }
+
+    // The stage Name ends now and the next one begins.
+    void End(const char *Name)
+    {
+        const qint64 Now = Clock.nsecsElapsed();
+        Ended.emplace_back(Name, Now - Last);
+        Last = Now;
+    }
+
+    // The one line the parent waits for: what has happened, the peak memory in kB, then each
+    // stage's name and nanoseconds. Whole numbers, since the toolkit takes over the user's
+    // locale and a fraction could be written with a decimal comma.
+    void Report(const char *What) const
+    {
+        std::printf("%s %ld", What, PeakResidentKB());
+        for (const auto &[Name, Nanoseconds] : Ended)
+            std::printf(" %s %lld", Name, static_cast<long long>(Nanoseconds));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer Clock;
+    qint64 Last = 0;
+    std::vector<std::pair<const char *, qint64>> Ended;
+};
+
 // Tells the parent when the window's first picture has been painted.
 class TFirstPaint : public QObject
 {
@@ -70,14 +105,18 @@
 // The child: the program as main.cpp starts it, plus a report on stdout.
 int RunChild(int Argc, char **Argv, bool Sweep)
 {
+    // Before the toolkit, whose start is the first stage.
+    TStages Stages;
     QApplication App(Argc, Argv);
+    Stages.End("toolkit");
     TScriptedDialogs Dialogs;
     TDialogsScope Scope(Dialogs);
     TfrmMain Window;
+    Stages.End("window");
     TFirstPaint Probe([&] {
+        Stages.End("paint");
         if (!Sweep) {
-            std::printf("painted %ld\n", PeakResidentKB());
-            std::fflush(stdout);
+            Stages.Report("painted");
             App.quit();
             return;
         }
@@ -88,45 +127,67 @@
         QStringList Lines;
         for (int Code = 100; Code <= 3000; Code += 10)
             Lines << QString::fromStdString(Model.ReplyLine(Code));
+        // Making the replies is the simulator's work, not the program's.
+        Stages.End("prepare");
         for (int I = 0; I < Lines.size(); ++I)
             M.LineReceived(I, Lines[I]);
+        Stages.End("lines");
         M.SetLastLines(Lines);
         Window.Model().ClearLayers();
         Window.Model().DrawAll();
         Window.Model().Present(false);
         Window.repaint();
+        Stages.End("draw");
         QTimer::singleShot(50, &App, [&] {
-            std::printf("swept %ld\n", PeakResidentKB());
-            std::fflush(stdout);
+            // The wait itself, kept out of the stages that do work.
+            Stages.End("settle");
+            Stages.Report("swept");
             App.quit();
         });
     });
     Window.GraphFrame()->pbGraph->installEventFilter(&Probe);
     Window.show();
+    Stages.End("show");
     return QApplication::exec();
 }
 
 // The toolkit alone: an empty main window with one child, to tell the program's own share
-// of the start-up from what every Qt program pays on this machine.
+// of the start-up from what every Qt program pays on this machine. Its stages have the names
+// of the program's, so the two compare stage by stage.
 int RunBareChild(int Argc, char **Argv)
 {
+    TStages Stages;
     QApplication App(Argc, Argv);
+    Stages.End("toolkit");
     QMainWindow Window;
     auto *Box = new QWidget(&Window);
     Window.setCentralWidget(Box);
     Window.resize(1144, 604);
     TFirstPaint Probe([&] {
-        std::printf("painted %ld\n", PeakResidentKB());
-        std::fflush(stdout);
+        Stages.End("paint");
+        Stages.Report("painted");
         App.quit();
     });
     Box->installEventFilter(&Probe);
+    Stages.End("window");
     Window.show();
+    Stages.End("show");
     return QApplication::exec();
 }
 
-// One child run: the time from its start to its report, and the memory it reported.
-bool RunOnce(const char *Mode, double &Seconds, long &PeakKB)
+// What one child run gave.
+struct TSample
+{
+    // From the child's start to its report, on the parent's clock.
+    double Seconds = 0;
+    long PeakKB = 0;
+    // The child's stages in seconds, in the order they ended, and last "exec": the rest of
+    // Seconds, which is the time before main and the report's way back.
+    std::vector<std::pair<std::string, double>> Stages;
+};
+
+// One child run, its times and memory put into a fresh Sample; false when it did not report.
+bool RunOnce(const char *Mode, TSample &Sample)
 {
     QProcess Child;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -141,32 +202,55 @@
     while (!Child.canReadLine())
         if (!Child.waitForReadyRead(10000))
             return false;
-    Seconds = static_cast<double>(Clock.nsecsElapsed()) * 1e-9;
+    Sample.Seconds = static_cast<double>(Clock.nsecsElapsed()) * 1e-9;
     const QList<QByteArray> Words = Child.readLine().trimmed().split(' ');
-    PeakKB = Words.value(1).toLong();
+    Sample.PeakKB = Words.value(1).toLong();
+    // After the event and the memory: pairs of a stage's name and its nanoseconds.
+    double InMain = 0;
+    for (int I = 2; I + 1 < Words.size(); I += 2) {
+        const double Stage = Words[I + 1].toDouble() * 1e-9;
+        Sample.Stages.emplace_back(Words[I].toStdString(), Stage);
+        InMain += Stage;
+    }
+    Sample.Stages.emplace_back("exec", Sample.Seconds - InMain);
     Child.waitForFinished(5000);
     return true;
 }
 
-// Each sample is one fresh child: the time from its start to its report, and the peak
-// resident memory it reported.
+// Each sample is one fresh child: the time from its start to its report, the peak resident
+// memory it reported, and the time of each of its stages in milliseconds.
 void BM_Child(benchmark::State &State, const char *Mode)
 {
-    long PeakKB = 0;
+    TSample Sample;
     for (auto _ : State) {
-        double Seconds = 0;
-        if (!RunOnce(Mode, Seconds, PeakKB)) {
+        Sample = TSample();
+        if (!RunOnce(Mode, Sample)) {
             State.SkipWithError("the child did not report");
             return;
         }
-        State.SetIterationTime(Seconds);
-    }
-    State.counters["peak_MB"] = static_cast<double>(PeakKB) / 1024.0;
+        State.SetIterationTime(Sample.Seconds);
+    }
+    State.counters["peak_MB"] = static_cast<double>(Sample.PeakKB) / 1024.0;
+    for (const auto &[Name, Seconds] : Sample.Stages)
+        State.counters[Name + "_ms"] = Seconds * 1e3;
 }
 
 // From exec to the first composed picture of the main window; then the same for a bare Qt
 // window, what every Qt program pays here; then the peak memory after a full-range sweep at
 // the default window size. One sample per repetition, so the median is over program runs.
+//
+// The time of each is also given by stage; the library sorts the columns by name, the run
+// goes through them in this order:
+//   exec     before main, and the report's way back to the parent
+//   toolkit  QApplication
+//   window   the window's construction
+//   show     Window.show()
+//   paint    from there until the first picture has been painted
+// and in the sweep only:
+//   prepare  choosing the full range and simulating the analyzer's replies
+//   lines    the program receiving them
+//   draw     evaluating and drawing the sweep
+//   settle   the fixed wait before the memory is read
 BENCHMARK_CAPTURE(BM_Child, StartUpToFirstPicture, "--child-startup")
     ->UseManualTime()
     ->Iterations(1)
